The tests of `FileSerie` promise a single named thread, yet what they check is the order of the posted tasks and the thread name seen by the last one. A delayed task or a timer shot that ran on some other thread would go unnoticed, and so would two queues that shared a thread. Callers of a serial queue rely on this confinement to leave their state unlocked. The tests should establish that immediate, delayed and repeated tasks run on the queue's own thread, and that a busy queue does not hold up another one.

The first test is called `TachesDansLOrdreSurUnSeulFilNomme`, but it proves less than its name says. The hundred tasks only push `i` into `ordre`, and a final task reads the thread name once and hands it over through the promise `nom`. The order is covered and so is the name of the thread that runs the last task. Nothing compares the thread of task 0 with the thread of task 99.

The two other ways of scheduling work have a wider gap. In the `posterApres` test, the task records a time point and the test checks that at least 30 ms have gone by. In the timer test, the shots sleep, count and fulfil `vingt`. Neither looks at which thread is running. An implementation that served delays or timers from a helper thread would satisfy those assertions, although it would break the confinement that a serial queue is used for.

A concrete case makes this plain. Suppose the queue's thread has identity A and the timer shots run on a thread with identity B. Under the present lines, `tirs` still reaches 21, the duration can still fall within the bounds, and the test passes. If each shot records its identity, the collected set is {B} while the expected set is {A}, so the test fails and prints both. The same reasoning applies to a delayed task that runs on B after 30 ms: the delay check passes, but the comparison with A does not.

I need a reference for the queue's own thread, and the simplest one is a task posted with `poster` that returns its `std::this_thread::get_id()`. A small helper, `filDe`, does that and waits for the answer. The alternative is to compare names everywhere, since the first test already reads one. I prefer the identity because two threads can carry the same name, whereas two live threads cannot have the same identity. I keep the name check as well, because an identity can be reused once a thread has ended, and the name still ties the result to the string given to the constructor.

For tests that run several tasks, I collect identities in a `std::set`, under the alias `Fils`. Comparing the whole set with a set holding the one expected identity covers two faults at once: more than one thread, and a single thread that is the wrong one. `std::thread::id` is ordered and can be written to a stream, so it works as a set element and should give a readable failure message. In the first test I also check that the calling thread is absent from the set, because a queue that ran tasks inline in `poster` would otherwise show just one identity too.

The set is not protected by a lock, so I have to be careful about when the test reads it. In the first test, the task that fulfils `nom` is posted last, and `ordre` already relies on the same arrangement. In the timer test, I read the set at the very end, after `annuler()` and after the check that `tirs` no longer moves. In the delayed test, the task stores its identity before it fulfils `fin`, so waiting on the future makes the value safe to read. I take the time point first in that task, so the lower bound of 30 ms is as strict as before.

One property is left, and it needs two queues. If each `FileSerie` has its own thread, a task that blocks in one queue must not prevent the other from working. I make a task in the first queue wait for a signal that only a task in the second queue gives. With separate threads, the signal arrives and `wait_for` returns `ready`. With one shared thread, the first task would occupy it for the full 2 s and then report `timeout`. The bound means that a fault produces a failed assertion rather than a hang.

That same case can check the names, since both tasks run while both queues exist. The strings "ravlo.essai" and "ravlo.essai2" have 11 and 12 characters, so they fit in the 16-byte buffer with the terminator. Reading the name is then needed in two tests, which justifies moving it into `nomDuFil`. The status is checked with `ASSERT_EQ`, because after a timeout the second name may not have been written yet and must not be read.

Declaration order matters there too. The promises, the future and the strings come before the two queues, so they are destroyed after them. If the wait does expire, the second task may still be pending when the test returns, and this order keeps its references valid at least until the destructors of the queues begin.

These assertions rest on timers and delays sharing the thread that serves `poster`. The class name and the existing tests point that way, but it is still to be checked against the implementation. I add no new upper bound on shot times, since a loaded machine could break one without any fault in the queue. Recording an identity is negligible next to the 4 ms sleep in each shot, so the existing duration check should not be disturbed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <future>
 #include <numeric>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace ravlo {
@@ -13,17 +15,40 @@
 
 using namespace std::chrono_literals;
 
+using Fils = std::set<std::thread::id>;
+
+// Nom que le système donne au fil appelant.
+std::string nomDuFil() {
+  char n[16] = {};
+  pthread_getname_np(pthread_self(), n, sizeof n);
+  return n;
+}
+
+// Identité du fil de `file`, relevée par une tâche qu'on y poste.
+std::thread::id filDe(FileSerie& file) {
+  std::promise<std::thread::id> id;
+  file.poster([&] { id.set_value(std::this_thread::get_id()); });
+  return id.get_future().get();
+}
+
 TEST(FileSerie, TachesDansLOrdreSurUnSeulFilNomme) {
   FileSerie file("ravlo.essai");
   std::vector<int> ordre;
+  Fils fils;
   std::promise<std::string> nom;
-  for (int i = 0; i < 100; ++i) file.poster([&ordre, i] { ordre.push_back(i); });
+  for (int i = 0; i < 100; ++i) {
+    file.poster([&ordre, &fils, i] {
+      ordre.push_back(i);
+      fils.insert(std::this_thread::get_id());
+    });
+  }
   file.poster([&] {
-    char n[16] = {};
-    pthread_getname_np(pthread_self(), n, sizeof n);
-    nom.set_value(n);
+    fils.insert(std::this_thread::get_id());
+    nom.set_value(nomDuFil());
   });
   EXPECT_EQ(nom.get_future().get(), "ravlo.essai");
+  EXPECT_EQ(fils, Fils{filDe(file)});
+  EXPECT_EQ(fils.count(std::this_thread::get_id()), 0u);
   std::vector<int> attendu(100);
   std::iota(attendu.begin(), attendu.end(), 0);
   EXPECT_EQ(ordre, attendu);
@@ -33,8 +58,14 @@
   FileSerie file("ravlo.essai");
   const auto debut = std::chrono::steady_clock::now();
   std::promise<std::chrono::steady_clock::time_point> fin;
-  file.posterApres(30ms, [&] { fin.set_value(std::chrono::steady_clock::now()); });
+  std::thread::id fil;
+  file.posterApres(30ms, [&] {
+    const auto instant = std::chrono::steady_clock::now();
+    fil = std::this_thread::get_id();
+    fin.set_value(instant);
+  });
   EXPECT_GE(fin.get_future().get() - debut, 30ms);
+  EXPECT_EQ(fil, filDe(file));
 }
 
 // Les tirs suivent les échéances précédentes : pas de dérive cumulée, même avec une tâche
@@ -42,9 +73,11 @@
 TEST(FileSerie, MinuterieSansDeriveEtAnnulable) {
   FileSerie file("ravlo.essai");
   std::atomic<int> tirs{0};
+  Fils fils;
   std::promise<void> vingt;
   const auto debut = std::chrono::steady_clock::now();
   auto minuterie = file.repeter(5ms, 1ms, [&] {
+    fils.insert(std::this_thread::get_id());
     std::this_thread::sleep_for(4ms);
     if (++tirs == 21) vingt.set_value();
   });
@@ -61,6 +94,7 @@
   const int apres = tirs.load();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(tirs.load(), apres);
+  EXPECT_EQ(fils, Fils{filDe(file)});
 }
 
 // Annulée depuis un autre fil pendant un tir : `annuler()` rend la main une fois ce tir
@@ -86,6 +120,29 @@
   }
 }
 
+// Chaque file a son propre fil : une tâche bloquée dans l'une n'arrête pas l'autre.
+TEST(FileSerie, DeuxFilesDeuxFils) {
+  std::promise<void> signal;
+  auto recu = signal.get_future();
+  std::promise<std::future_status> attente;
+  std::string nomUne;
+  std::string nomAutre;
+  FileSerie une("ravlo.essai");
+  FileSerie autre("ravlo.essai2");
+  EXPECT_NE(filDe(une), filDe(autre));
+  une.poster([&] {
+    nomUne = nomDuFil();
+    attente.set_value(recu.wait_for(2s));
+  });
+  autre.poster([&] {
+    nomAutre = nomDuFil();
+    signal.set_value();
+  });
+  ASSERT_EQ(attente.get_future().get(), std::future_status::ready);
+  EXPECT_EQ(nomUne, "ravlo.essai");
+  EXPECT_EQ(nomAutre, "ravlo.essai2");
+}
+
 TEST(FileSerie, DetruiteDepuisSonPropreFil) {
   auto file = std::make_shared<FileSerie>("ravlo.essai");
   std::promise<void> fait;
